The log viewer offers no way to take a few entries out of it. The context menu of the entry list has only Open... and Delete, Ctrl+C copies just the text of the current cell, and the IP statistics list has no context menu. Anyone who wants to quote three entries in a mail has to export the whole list.

Please add a Copy command, also on Ctrl+C, to both lists. It should put the selected rows on the clipboard in display order, as the same CSV text that the export produces, heading included. With nothing selected, the clipboard stays untouched.

The constructor wires two context menus. The one on ListView offers Open..., a separator and Delete, and the one on TreeView offers Erase logs. ListViewIPStats probably has no menu at all, because none is wired beside those two. An operator can therefore open or delete a selection of log entries, but cannot carry it into a mail or a report.

Ctrl+C does not fill the gap. ListView is a plain QTableView, and the key handling that QAbstractItemView brings along copies the display text of the current index only. Suppose rows 4 and 1 are selected and the current cell is the summary of row 1. Today Ctrl+C leaves that one summary on the clipboard, and nothing of row 4. With the new action the clipboard holds the CSV heading, then row 1, then row 4, each with all its exported fields.

For the format I take what LogViewCsv and IPStatsCsv return. Both write a heading and one line per row, quote every field and already treat texts that come from a unit the way every export must. A tab-separated text built from LogViewCell would look a little lighter in a mail, but it would be a second format with its own rules for tabs, quotes and unit texts. With the export functions, a copied selection and an exported file agree field for field, and a later change to the CSV reaches both.

Both functions take a list of rows, so all I need is the selected part of the model's rows. PickRows is a small template because the two models hold different row types, TLogViewRow and TIPStatsRow. A picked TLogViewRow still names its record by store index, so LogViewCsv can read it through m_model->Source() exactly as it does for a full list. Copying the row structs is cheap, since a database row shares its held record.

SelectedRows already gives the row numbers in ascending order, but it is tied to ListView. The statistics list needs the same thing, so I move that body into a free function, SelectedRowsOf, which takes the view, and SelectedRows calls it with ListView. Its result does not change: one number per selected row, sorted. The ordering matters for copying, because the selection model may report rows in the order they were clicked, while the copied text should read like the list on screen.

The log's rows can go stale when their store changes under them, and LogViewCsv then gives empty fields for such a row. The copy therefore asks RowsCurrent before it builds any text. When the rows are outdated, RowsCurrent loads the device again and returns false, and the row numbers gathered before that call no longer stand for the same entries. In that case the action stops and the clipboard keeps its old contents, so the user selects again. The statistics rows hold their own values and have no such source, so their action needs no check of this kind.

The shortcut needs some care because two lists in one window now want the same key. With the default window context, two actions on Ctrl+C would be ambiguous and Qt would trigger neither properly. Qt::WidgetShortcut limits each action to the list that has the focus, and it also leaves Ctrl+C in the date fields and the row limit to those editors. The action has to be added to the list itself as well as to the menu, since a shortcut with widget context works only through a widget that owns the action. Handling the key in the window's keyPressEvent is no alternative, because the table accepts Ctrl+C before its parent would receive it.

An empty selection is the other edge case. A current cell can exist without any selected row, and today Ctrl+C would still copy that cell. The new actions return early instead, so whatever the user copied earlier survives. Copying changes neither the log nor the list, so it needs no access check and stays open to read-only users.

On encoding, the CSV arrives as a QByteArray and the clipboard wants a QString. I convert it with fromLatin1, which matches the 8-bit text in the log records. The lines keep the CR LF endings of the export. No declaration in the header is needed, as the helpers live in the unnamed namespace and the actions are lambdas in the constructor.

A test should select two rows in reverse order, trigger Copy on ListView and compare the clipboard with LogViewCsv of those two rows in ascending order. A second case clears the selection, puts a known text on the clipboard and checks that it is still there after the trigger. A third changes the store under the rows and expects an untouched clipboard and a reloaded list. For the statistics list, one selected row compared with IPStatsCsv of that row is enough.

@@ -20,9 +20,12 @@
 #include "ui/widgets/Title_Button.h"
 #include "ui/widgets/Owned_Window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -155,6 +158,42 @@
 {
     // Midnight at the start of the day, so the date pickers supply whole days without a time.
     return DateTimeToDayNumber(QDateTime(date, QTime(0, 0)));
+}
+
+// The selected rows of a list in display order, one number per row.
+QList<int> SelectedRowsOf(const QTableView& list)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows())
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+template <class R>
+QList<R> PickRows(const QList<R>& all, const QList<int>& wanted)
+{
+    QList<R> picked;
+    picked.reserve(wanted.size());
+    for (int r : wanted)
+        picked.append(all.at(r));
+    return picked;
+}
+
+// A Copy action for one list. Its Ctrl+C works only while that list has the focus, so the two
+// lists don't compete for the key and the edit fields keep their own.
+QAction* AddCopyAction(QTableView* list)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    return copy;
+}
+
+void CopyCsvToClipboard(const QByteArray& csv)
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(csv));
 }
 
 } // namespace
@@ -349,6 +388,16 @@
     QAction* open = entriesMenu->addAction(QStringLiteral("Open..."), this, &TLog_View_Form::OpenSelected);
     entriesMenu->setDefaultAction(open);
     entriesMenu->addSeparator();
+    // If the rows were outdated they have just been replaced and the selection no longer fits, so
+    // the clipboard keeps what it had.
+    QAction* copyEntries = AddCopyAction(ListView);
+    connect(copyEntries, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows();
+        if (rows.isEmpty() || !RowsCurrent())
+            return;
+        CopyCsvToClipboard(LogViewCsv(PickRows(m_model->Rows(), rows), m_model->Source()));
+    });
+    entriesMenu->addAction(copyEntries);
     entriesMenu->addAction(QStringLiteral("Delete"), this, &TLog_View_Form::DeleteSelected);
     connect(ListView, &QWidget::customContextMenuRequested, this,
         [this, entriesMenu](const QPoint& p) { entriesMenu->popup(ListView->viewport()->mapToGlobal(p)); });
@@ -356,6 +405,17 @@
     unitsMenu->addAction(QStringLiteral("Erase logs"), this, &TLog_View_Form::EraseLogsClick);
     connect(TreeView, &QWidget::customContextMenuRequested, this,
         [this, unitsMenu](const QPoint& p) { unitsMenu->popup(TreeView->viewport()->mapToGlobal(p)); });
+    QAction* copyStats = AddCopyAction(ListViewIPStats);
+    connect(copyStats, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRowsOf(*ListViewIPStats);
+        if (!rows.isEmpty())
+            CopyCsvToClipboard(IPStatsCsv(PickRows(m_ipStats->Rows(), rows)));
+    });
+    auto* statsMenu = new QMenu(this);
+    statsMenu->addAction(copyStats);
+    ListViewIPStats->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListViewIPStats, &QWidget::customContextMenuRequested, this,
+        [this, statsMenu](const QPoint& p) { statsMenu->popup(ListViewIPStats->viewport()->mapToGlobal(p)); });
     AddPrintButton(this, [](QWidget* w) { return PrintForm(w); });
 }
 
@@ -810,11 +870,7 @@
 // In ascending order whatever order the rows were clicked in, with one number per selected row.
 QList<int> TLog_View_Form::SelectedRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex& i : ListView->selectionModel()->selectedRows())
-        rows.append(i.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return SelectedRowsOf(*ListView);
 }
 
 void TLog_View_Form::OpenSelected()
